In the shell's single window, links that the player aims elsewhere do not work as expected. A click on a link that asks for a new window, or a click that makes a page call `window.open`, does nothing at all. A middle click or Ctrl+click on an ordinary link loads the target over the game.

When the player does any of these with an http or https address, it should open in the desktop's default browser and leave the game's page where it is. Requests that no player action caused, form submissions and other schemes should behave as they do today. If the desktop cannot open the link, stderr should say so.

Two behaviours meet here. In `on_create`, the window's gate checks the request, a refusal is printed, and the handler returns `nullptr` whatever happened. For an address the gate accepts, that means silence: the page gets no window, and the player sees a link that does nothing. The comment above the function says this is intended, and the half about opening no second window should stay true.

The other behaviour is in `on_decide_policy`. Once the gate has no refusal, the code calls `set_background_for` for anything that is not a new window and returns `FALSE`, so WebKit carries on with the navigation in the same view. Nothing there looks at how the link was clicked. In a browser, a middle click or Ctrl+click means "open this beside the page I am on". Here the same gesture loads the target over the game, because there is only one view to load it into. In-page routers probably leave such clicks to the browser on purpose, so page script would not catch them either.

Both cases need the same answer: the address goes to the desktop's default handler and the window stays as it is. I could instead return a second webview from `on_create`, but that would need a window, a gate and a page bridge of its own, and it contradicts the rule that the shell opens no second window. Loading the target in the existing view would take the game away, which is the very thing that makes the middle click awkward now.

The two handlers are the right places because each sees a different case. A click on a link aimed at a new window passes the policy decision first and then reaches `on_create`. If I launched the browser in both, one click could open two tabs. So the policy branch acts only when `attempt.new_window` is false, and `on_create` handles every request for a new window, including `window.open`.

The condition has to be narrow. `webkit_navigation_action_is_user_gesture` must hold, so a timer or a script on its own cannot bring up a browser in the middle of play. The scheme must be `http` or `https`; `g_uri_peek_scheme` returns it in lower case, so plain comparison is enough. It also reads only the scheme, so a stray percent sign in a query does not disqualify a link. Form submissions are left out, because the browser would receive only an address and the submitted body would be lost. For the same-window case I also require the `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` type, so a script that sets `location` while Ctrl is held still navigates as before.

Take a click on a link to `https://example.org/help` that asks for a new window. At present the gate has no objection, nothing is printed, `nullptr` goes back and the player sees no effect. With the change, the gate is asked first in the same way, then the address goes to the browser, and `nullptr` still goes back. The same address called through `window.open` with no gesture behind it ends in silence both before and after.

Now take a middle click on an ordinary link to that address. At present the background is set for it and `FALSE` lets the view load it. With the change, the browser is asked to open it, the decision is ignored and the handler returns `TRUE`, all before `set_background_for` runs, so the remaining page keeps its background. A plain left click still falls through to the existing two statements.

For the launch I use `g_app_info_launch_default_for_uri_async` with the launch context of the view's display. The asynchronous form keeps the main loop running while the desktop finds a handler, and the context lets the browser come to the front where the desktop supports that. `GtkUriLauncher` would also do, but it needs GTK 4.10, and I would rather not raise the minimum version for this. The completion callback goes through `guarded` like the other callbacks and prints the error's message when no browser could be started, so a failed launch is not another silent click.

Refusals must keep their order. In `on_create`, the refusal branch now returns after its stderr line, so a refused address never reaches the browser. The new call also needs a known window: there `window` may be null, and in that case the refusal is `std::nullopt`, which must not count as permission. In the policy handler this cannot happen, since a missing window already yields the "no window" refusal.

A test should drive a view with a stub handler for the two schemes. It should pin down one launch for a click that asks for a new window, one for a middle click and one for Ctrl+click, with the view's address unchanged. It should also expect no launch for a left click, a `mailto` address, a form or a call without a gesture. One thing still has to be checked by hand: the shell waits for the webview's processes when it quits, and a browser started this way must be neither waited for nor ended by that.

@@ -1,6 +1,7 @@
 // The navigation rule on the webview: every navigation and new-window request
 // is judged by the window's gate (shell/navigation_policy.h) before any
-// request is made, the top document once its answer arrives.
+// request is made, the top document once its answer arrives. A web link that
+// the player aims at a new window or tab opens in the desktop's browser.
 
 #include <cstdio>
 
@@ -10,6 +11,39 @@
 
 namespace dorvan::shell::gtk {
 namespace {
+
+// Whether the player, not a script on its own, asks for a web address: only
+// that may go to the desktop's browser. A form may not, its body would be lost.
+auto is_player_web_link(WebKitNavigationAction* action, const char* uri) -> bool {
+  if (uri == nullptr || webkit_navigation_action_is_user_gesture(action) == FALSE) return false;
+  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED) return false;
+  const char* scheme = g_uri_peek_scheme(uri);  // in lower case
+  return scheme != nullptr && (std::string_view(scheme) == "https" || std::string_view(scheme) == "http");
+}
+
+// Whether a click on a link asks for a new tab: the middle button, or Ctrl.
+auto is_new_tab_click(WebKitNavigationAction* action) -> bool {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+void on_browser_launched(GObject*, GAsyncResult* result, gpointer) {
+  guarded("opening a link in the browser", [&] {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error) != FALSE) return;
+    const owned<GError, &g_error_free> failure(error);
+    std::fprintf(stderr, "cannot open a link in the browser: %s\n", failure ? failure.get()->message : "unknown error");
+  });
+}
+
+// Hands `uri` to the desktop's default browser without waiting for it; a
+// failure is reported on stderr.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  owned<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr, on_browser_launched,
+                                          nullptr);
+}
 
 void refuse(WebKitPolicyDecision* decision, std::string_view reason, const char* uri) {
   webkit_policy_decision_ignore(decision);
@@ -27,6 +61,8 @@
 // A frame's document from the local asset origin is refused unless it is the
 // window's top document: there it would run with the local pages' grants
 // inside a page that chose to embed it. Whatever cannot be judged is refused.
+// An allowed web link that the player clicks for a new tab goes to the
+// browser, and the window keeps its page.
 auto gtk_shell::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self) -> gboolean {
   return guarded(
@@ -45,6 +81,12 @@
           std::optional<std::string_view> refusal =
               window != nullptr ? window->gate().check(attempt) : std::optional<std::string_view>("no window");
           if (!refusal) {
+            // A link aimed at a new window comes to on_create instead.
+            if (!attempt.new_window && is_new_tab_click(action) && is_player_web_link(action, uri)) {
+              open_in_browser(view, uri);
+              webkit_policy_decision_ignore(decision);
+              return TRUE;
+            }
             // Now, before WebKit picks the process for the page.
             if (!attempt.new_window) set_background_for(view, attempt.target);
             return FALSE;
@@ -80,7 +122,8 @@
 }
 
 // The shell opens no second window for a page (window.open, links aimed at a
-// new window): the request is dropped, and one for the local scheme is
+// new window): a web address that the player asked for opens in the desktop's
+// browser, any other request is dropped, and one for the local scheme is
 // reported as refused.
 auto gtk_shell::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self) -> GtkWidget* {
   guarded("new window request", [&] {
@@ -91,7 +134,9 @@
     if (const auto refusal = window != nullptr ? window->gate().check(attempt) : std::nullopt) {
       const std::string line = refusal_line(*refusal, attempt.target);
       std::fprintf(stderr, "%s\n", line.c_str());
+      return;
     }
+    if (window != nullptr && is_player_web_link(action, uri)) open_in_browser(view, uri);
   });
   return nullptr;
 }
